When the page provides no audio context, or one whose sample rate is too high for the mixer, the web intro runs silently and says nothing about why. Report the reason on standard error, so a silent show can be told from a fault.

hook_up decides once, before the first frame, whether the song goes to Web Audio. One condition, `rate <= 0 || rate > 65535`, covers two different failures, and both lead to a bare `return 0`. The show then keeps its own time with the mix thrown away, as the comment above the function says. That fallback is right, but somebody listening to a silent page gets no hint of which failure happened, or that there was one at all.

The two causes call for different remedies. A rate of 0 means there is no audio context, so the page's set-up or the browser is at fault. A rate above 65535 means the context works, but its rate does not fit the `UWORD` that `md_mixfreq` is set through. On a machine whose audio device runs at 96000 Hz, that is easily mistaken for a broken song. I therefore split the condition and give each branch its own message. The second message names both the actual rate and the limit. Since the limit is now needed in the test and in the text, it becomes a constant next to `web_lead_seconds`, so the two cannot drift apart.

I considered clamping the rate or resampling so that a fast context could still play. That would change what is heard and how samples map to song positions, which is a separate matter from reporting the failure. Plain `fprintf` to `stderr` is enough here: `<cstdio>` is already included, and the function runs once as the initializer of `hooked`, so a message cannot repeat every frame.

With a rate of 96000, the present code returns 0 silently; the new code also returns 0, but first prints a line with 96000 Hz and 65535 Hz. With 48000, both versions set `md_mixfreq` and return 1 without a message. A test should pin down the boundary, 65535 accepted and 65536 reported, as well as the missing context. It still has to be checked that no browser test treats output on standard error as a failure when it runs without audio.

@@ -22,6 +22,7 @@
 };
 static_assert(WEB_CHUNK % WEB_PIECE == 0, "a buffer is whole pieces");
 static constexpr double web_lead_seconds = 0.2;  // mixed ahead of the output
+static constexpr int web_rate_max = 65535;       // Hz: what the mixer's rate (md_mixfreq) can hold
 
 static int64_t mixed;  // sample frames mixed since the song started
 static int64_t heard;  // the sample the song clock was last set from
@@ -127,12 +128,23 @@
 
 // Set before the first frame: the no-sound driver only, and the song clock
 // from what is heard. Without Web Audio the song still keeps its own time,
-// mixed and thrown away like on a machine without a sound device.
+// mixed and thrown away like on a machine without a sound device, and
+// standard error says why there is no sound.
 static int hook_up(void) {
     heard_reset();
     xm_offline = 1;
     const int rate = web_audio_rate();
-    if (rate <= 0 || rate > 65535) return 0;  // what the mixer's rate can hold
+    if (rate <= 0) {
+        fprintf(stderr, "web audio: the page has no audio context; the show goes on without sound\n");
+        return 0;
+    }
+    if (rate > web_rate_max) {
+        fprintf(stderr,
+                "web audio: the audio context runs at %d Hz, the mixer at %d Hz at most; "
+                "the show goes on without sound\n",
+                rate, web_rate_max);
+        return 0;
+    }
     md_mixfreq = static_cast<UWORD>(rate);
     md_mode = static_cast<UWORD>((md_mode | DMODE_STEREO | DMODE_16BITS | DMODE_SOFT_MUSIC) & ~DMODE_FLOAT);
     xm_advance = web_advance;
